The change-count checks in the scalar entry tests are hard to read. `Changes` has to be created and then hooked with `Watch`, and its total runs on to the end of the test, so the reader must subtract earlier counts to learn what one set did. A single fault can also make later, unrelated checks fail. In addition, the entry keeps a pointer to the counter, and only a comment guards against its use after the counter is gone. I want each count check to state the number for its own step, with no handler left pointing at a dead counter. The existing expectations must stay as strict as they are.

`Changes` is a plain struct with a `count` member and a `Watch` method, which installs an `OnChange` handler on a field. A test declares the counter, calls `Watch(&e)`, and then reads `changes.count` after one or more sets. Nothing resets the count between sets, so every figure after the first is a running total.

The integer test shows the cost best. After the hook it sets the empty text and expects 0, sets "09" and expects 1, and then calls `SetAsInteger(9)` and expects 1 again. The last two checks contain the same number but mean opposite things: "09" counts as a change, while setting 9 as an integer does not. The reader only sees this by subtracting the previous total. In the colour test, the 2 after the empty text likewise means one more change, not two changes from that call.

Running totals also tie the checks together. Suppose the empty text wrongly reported a change in the integer test. The present checks would then see 1, 2 and 2 where they expect 0, 1 and 1, so three checks fail for one fault. With a count per step, the three figures are 1, 1 and 0 against the expected 0, 1 and 0, and only the check for the empty text fails.

The opposite case is worse, because two faults can hide each other. If "09" reported nothing and `SetAsInteger(9)` reported one change, the totals would be 0, 0 and 1, and the final check would pass although its step misbehaved. Counted per step, that final check sees 1 where it expects 0 and fails on its own account.

The second weakness is lifetime. The handler captures `this`, so the entry holds a pointer to the counter. The comment in `Changes` warns that the entry must not change once the counter is gone, but nothing in the struct enforces this. It holds today because each counter lives to the end of its test. As soon as a counter has a shorter life, which counting per step requires, a later set on the same entry would write through a dangling pointer.

I therefore make `Changes` own its hook. The constructor takes the field and installs the counting handler, and the destructor replaces that handler with an empty one. The separate `Watch` call goes away, so a counter cannot exist without being hooked. Since the handler captures the address of the object, I delete the copy constructor and the copy assignment. A copy would carry its own count but would never be the one that the handler increments, and its destructor would unhook the original.

On top of that I put a small function template, `ChangesDuring`, which creates a `Changes` for the field, runs one callable and returns the count. The call site then says which action is being measured. The count is copied into the return value before the destructor runs, so the result does not depend on the counter any more. If the step throws, the destructor still takes the handler off the field during unwinding.

A smaller alternative is to keep `Changes` as it is and set `count` back to 0 between steps. That would make the numbers local, but every test would have to remember the reset, and a forgotten one would bring the running total back without any sign. It would also leave the lifetime rule to the comment. Another option is a helper that both runs the step and checks the count. I decide against it because a failure would then be reported at a line inside the helper instead of in the test.

For unhooking I use an empty lambda with the same parameter as the counting one, and not a null handler. `SetOnChange` demonstrably accepts a lambda that takes `TINIField*`, whereas whether it accepts null, and whether the entry then checks before calling, would have to be looked up in the header. The empty lambda avoids the question.

At the call sites I store each result in a named `const int` and compare that variable, instead of writing the lambda inside `EXPECT_EQ`. Googletest prints the text of the expressions in a failure, and `fromOtherForm` reads better there than a whole lambda. It also keeps the lambda out of the macro arguments, which some older googletest versions evaluate in a `sizeof`. The value checks between the steps, such as `GetAsInteger()` being 9 after the empty text, stay where they are and still run straight after their step.

The expected numbers follow directly from the present totals. In the integer test, 0, 1 and 1 become 0, 1 and 0. In the colour test, 1 and 2 become 1 and 1, for "reddish" and for the empty text. The string test keeps 0 for `SetAsInteger(-1)`, and the boolean test keeps 1 for "yes". Sets that follow a measured step, such as `SetToDefault` in the colour test or `SetAsBoolean(true)` in the string test, now reach the empty handler. No check reads a count after them, so nothing is lost.

These tests need no further cases, because the checks themselves are the subject and each one becomes at least as strict as before. The messages on the existing checks keep their wording, since they already describe a single step. The comment at the top of the file speaks of a counter hooked to `OnChange`, so I reword it to say that the calls of the one step are counted. The warning inside `Changes` is replaced by a description of what the destructor does, because the rule no longer rests on the person writing the test.

@@ -2,8 +2,8 @@
  * Drives the integer, colour, float, string, boolean and date entries directly, with no section or
  * store behind them. A value goes in through one accessor and comes out through another, so
  * conversions, bounds and defaults are checked together. Where it matters whether a set counts as
- * a change, a counter hooked to OnChange tells. The fixture resets the global format settings
- * first, because float and date texts depend on them.
+ * a change, the OnChange calls of that one step are counted. The fixture resets the global format
+ * settings first, because float and date texts depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,28 @@
 
 namespace {
 
+// Counts the changes that a field reports for as long as the counter lives. The handler keeps a
+// pointer to the counter, so the destructor puts an empty handler in its place.
 struct Changes {
+    explicit Changes(TINIField& f) : field(f) {
+        field.SetOnChange([this](TINIField*) { ++count; });
+    }
+    ~Changes() { field.SetOnChange([](TINIField*) {}); }
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+
+    TINIField& field;
     int count = 0;
-    // The handler keeps a pointer to this counter, so the entry must not change once the counter
-    // is gone. Sets made before the hook are not counted.
-    void Watch(TINIField* f) {
-        f->SetOnChange([this](TINIField*) { ++count; });
-    }
 };
+
+// Runs one step and returns how many changes the field reported during it. Sets made before or
+// after the step are not counted.
+template <typename Step>
+int ChangesDuring(TINIField& field, Step step) {
+    Changes changes(field);
+    step();
+    return changes.count;
+}
 
 class ScalarEntries : public ::testing::Test {
 protected:
@@ -52,15 +66,13 @@
         EXPECT_EQ(e.GetAsInteger(), c.expected) << "'" << c.text << "'";
     }
     e.SetAsString("9");
-    Changes changes;
-    changes.Watch(&e);
-    e.SetAsString("");
+    const int fromEmpty = ChangesDuring(e, [&] { e.SetAsString(""); });
     EXPECT_EQ(e.GetAsInteger(), 9) << "an empty text leaves the value";
-    EXPECT_EQ(changes.count, 0);
-    e.SetAsString("09");
-    EXPECT_EQ(changes.count, 1) << "another form of the same number still changes";
-    e.SetAsInteger(9);
-    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(fromEmpty, 0);
+    const int fromOtherForm = ChangesDuring(e, [&] { e.SetAsString("09"); });
+    EXPECT_EQ(fromOtherForm, 1) << "another form of the same number still changes";
+    const int fromSameNumber = ChangesDuring(e, [&] { e.SetAsInteger(9); });
+    EXPECT_EQ(fromSameNumber, 0);
 }
 
 TEST_F(ScalarEntries, IntegerBoundRules) {
@@ -114,13 +126,11 @@
     EXPECT_EQ(e.GetAsString(), "clLime");
     e.SetAsString("purple");
     EXPECT_EQ(e.GetColor(), 0x800080);
-    Changes changes;
-    changes.Watch(&e);
-    e.SetAsString("reddish");
+    const int fromBadText = ChangesDuring(e, [&] { e.SetAsString("reddish"); });
     EXPECT_EQ(e.GetColor(), 0x800080);
-    EXPECT_EQ(changes.count, 1) << "a bad colour text keeps the colour but still changes";
-    e.SetAsString("");
-    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(fromBadText, 1) << "a bad colour text keeps the colour but still changes";
+    const int fromEmpty = ChangesDuring(e, [&] { e.SetAsString(""); });
+    EXPECT_EQ(fromEmpty, 1);
     EXPECT_TRUE(e.NeedsStoring());
     e.SetToDefault();
     EXPECT_FALSE(e.NeedsStoring());
@@ -164,10 +174,8 @@
         // Even "1" reads as the integer -1, so setting -1 below changes nothing.
         EXPECT_EQ(e.GetAsInteger(), -1);
     }
-    Changes changes;
-    changes.Watch(&e);
-    e.SetAsInteger(-1);
-    EXPECT_EQ(changes.count, 0);
+    const int fromMinusOne = ChangesDuring(e, [&] { e.SetAsInteger(-1); });
+    EXPECT_EQ(fromMinusOne, 0);
     e.SetAsString("");
     e.SetAsBoolean(true);
     EXPECT_EQ(e.GetAsString(), "Yes");
@@ -196,10 +204,8 @@
     }
     TINIEntryBoolean e;
     e.SetAsBoolean(true);
-    Changes changes;
-    changes.Watch(&e);
-    e.SetAsString("yes");
-    EXPECT_EQ(changes.count, 1) << "'yes' differs from 'Yes' as a text";
+    const int fromLowerCase = ChangesDuring(e, [&] { e.SetAsString("yes"); });
+    EXPECT_EQ(fromLowerCase, 1) << "'yes' differs from 'Yes' as a text";
     EXPECT_EQ(e.GetAsString(), "Yes");
     EXPECT_EQ(e.GetAsInteger(), 1);
 }
